Tracker sources whose URL already has a query string or a fragment are requested with a malformed URL. The time that `fetch_tracker_sources` adds is always appended as `?t=...`, so it becomes part of the last parameter's value when a query exists, or disappears into the fragment.

The server can then see a wrong parameter value, or no time at all, and a cache may answer with an old list. The time should arrive as a separate `t` parameter for these URLs too, with the rest of the source's URL intact. Requests for plain URLs must stay exactly as they are.

The request URL is built in one place, `fmt::format("{}?t={}", entry, now)`. That expression assumes that `entry` ends in a path. The assumption holds for a link straight to a text file, but `urls` is a vector of arbitrary strings and nothing in this expression checks their shape. The fault is therefore in how the URL is put together, not in the clock or in the client.

A source with a query shows the first failure. Take `/list.txt?branch=main` and a `now` of 1700000000000. Today the result is `/list.txt?branch=main?t=1700000000000`. Only the first question mark starts a query, so the server reads one parameter, `branch`, with the value `main?t=1700000000000`. A server that checks the value would probably refuse it or fall back to some default, and the `t` parameter never exists. With the separator chosen from the URL, the same input gives `/list.txt?branch=main&t=1700000000000`, which carries two separate parameters.

A source with a fragment fails more quietly. `/list.txt#best` becomes `/list.txt#best?t=1700000000000`, where the whole suffix belongs to the fragment. Fragments are not part of what HTTP sends to a server, so the request goes out without any time and a cache in between is free to return a stored copy. The caller gets a successful result with possibly old text, and nothing points to the cause. The new form is `/list.txt?t=1700000000000#best`.

These two cases set the order of the work. I have to separate the fragment first and only then look for a question mark, because a `?` after the first `#` is ordinary fragment text. If I searched the whole string, `/list.txt#a?b` would look as if it had a query, and I would join the time with an ampersand to a path that has none. So `split_fragment` cuts at the first `#`, and `parameter_separator` sees only the part before it.

The separator itself has three outcomes. Without a query it is `?`. With a query that already holds something it is `&`. When the query is empty, as in `/list.txt?`, or when it ends in `&`, the URL is already open for another parameter and nothing is needed. The empty query has to be recognised by the position of the first question mark, not by the last character alone. In `/find?q=what?` the final `?` belongs to the value of `q`, and adding `t=` directly after it would repeat the very fault I am fixing.

I considered parsing each entry with `net::Url`, which offers `query()` and `fragment()`. It has no setter for the query, though, so I would still have to assemble the text by hand. Its serialiser also normalises the URL, for example by lowercasing the scheme or resolving dot segments, which could change the bytes of requests that work today. It would further force me to decide here what happens to an entry that does not parse, while the client already has an `InvalidRequest` error kind for a URL it cannot send. Two searches in a string view do what is needed and copy the source's own text through unchanged.

For a plain URL the new function gives the same string as before. `/list.txt` has no `#` and no `?`, so the separator is `?`, the fragment is empty, and the result is `/list.txt?t=1700000000000`. This matters because the header of this module documents the `?t=` suffix, and tests that fix `now_millis` probably compare against it. An empty entry still becomes `?t=` followed by the number, so it reaches the client in the same form as now.

A source may already have a parameter named `t`. I leave it where it is and append the time after it, so `/list.txt?t=5` becomes `/list.txt?t=5&t=1700000000000`. Replacing the existing value would be a guess about what it means to that server, and the owner of the URL put it there on purpose. The address still changes with every call, which is what a cache looks at.

I keep the fragment at the end instead of dropping it. It makes no difference to the server, but `HttpError` carries a request URL, and its text is easier to match with the configured source if the whole source is still in it. The recorded `url` of a failure should remain the caller's own entry, since a caller matches failures to sources by that string. I say so in the comment above `fetch_tracker_sources`, because the request URL now differs from the entry by more than a suffix.

Nothing changes in the signature or the options, so the command that awaits this function needs no adjustment. The helpers stay in the anonymous namespace, as they serve this one call. They work on views of `entry`, and `add_time_parameter` returns an owning `std::string`, so no view into the vector outlives the expression that creates it.

A test should fix `now_millis`, serve lists from a local server and check the request target it receives. The cases worth pinning are a plain path, a query with one parameter, an empty query, a query ending in `&`, a value that ends in a question mark, and a fragment that contains a question mark. The fragment case should confirm that `t` reaches the server at all, because that failure still looks like success in the result. One failing source with a query should also confirm that the recorded `url` equals the entry as passed in.

@@ -3,8 +3,17 @@
  * outcomes into texts and failures. A source that fails is recorded with its reason and the loop
  * goes on; only a client that cannot be built fails the whole call. to_json turns the collected
  * result into the object handed to callers.
+ *
+ * Every request carries the current time as a query parameter "t", so that a cache on the way does
+ * not answer with an old list. The parameter joins a query the source already has and stands before
+ * its fragment.
  */
 #include "services/trackers/fetch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,42 @@
 namespace kestrune::trackers {
 
 namespace {
+
+// A URL cut at the place where a query parameter can be added.
+struct SplitUrl {
+  std::string_view before_fragment;
+  std::string_view fragment;  // with its '#'; empty when the URL has none
+};
+
+// The first '#' starts the fragment; a '?' behind it is fragment text and starts no query.
+SplitUrl split_fragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between a URL without fragment and one more query parameter.
+std::string_view parameter_separator(std::string_view url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  // "list.txt?" and "list.txt?a=1&" already wait for a parameter. Only the first '?' counts: in
+  // "find?q=what?" the last one belongs to the value of q.
+  const bool query_is_empty = query + 1 == url.size();
+  if (query_is_empty || url.ends_with('&')) return "";
+  return "&";
+}
+
+// `url` with the parameter "t" behind its last query parameter. The URL's own text is copied as it
+// stands, a "t" of its own included; whether it can be sent at all is for the client to judge.
+//
+//   list.txt           ->  list.txt?t=5
+//   list.txt?a=1       ->  list.txt?a=1&t=5
+//   list.txt?a=1#best  ->  list.txt?a=1&t=5#best
+std::string add_time_parameter(std::string_view url, std::uint64_t now_millis) {
+  const SplitUrl parts = split_fragment(url);
+  return fmt::format("{}{}t={}{}", parts.before_fragment,
+                     parameter_separator(parts.before_fragment), now_millis, parts.fragment);
+}
 
 // A clock set before 1970 gives 0 instead of wrapping round to a huge unsigned number.
 std::uint64_t system_now_millis() {
@@ -40,7 +85,8 @@
 
 // The arguments are taken by value because a coroutine may outlive its caller's variables; the
 // proxy view below points into this frame's own copy. The result's data holds successes only, so
-// its positions need not match those of urls.
+// its positions need not match those of urls. The url of a failure is the entry as the caller gave
+// it, not the request's URL with the time parameter in it, so callers can match it to their list.
 awaitable<Result<FetchTrackerSourcesResult>> fetch_tracker_sources(
     Runtime& runtime, std::vector<std::string> urls, std::optional<std::string> proxy_server,
     TrackerFetchOptions options) {
@@ -61,7 +107,7 @@
   const std::uint64_t now = options.now_millis.value_or(system_now_millis());
   for (const std::string& entry : urls) {
     net::HttpRequest request;
-    request.url = fmt::format("{}?t={}", entry, now);
+    request.url = add_time_parameter(entry, now);
     net::HttpReceive receive;
     receive.body = net::BodyMode::OnSuccess;
     receive.max_body_bytes = options.max_body_bytes;
